The colour test cannot notice chroma that is drawn too strongly. In its black, white, red, green, blue and grey patches, every coloured patch has channels of only 0 or 255, so an overshoot is clamped back to the right value. Grey has channels between those limits, but carries no chroma.

Please have the pattern also contain muted red, green and blue tones whose channels all lie well inside the range, and compare them with ffmpeg's decode as strictly as the existing patches. The test should also confirm that those tones stay clear of the limits in the reference. All present checks stay.

The pattern consists of six flat patches, and the test compares the centre of each one with ffmpeg's decode of the same clip, once for the window pixel and once for the grabbed picture. The six colours are the natural first choice, but they share a property that weakens the comparison. Red, green and blue are built only from channel values 0 and 255, and black, white and grey have no chroma at all.

Conversion from YUV to RGB ends in a clamp, so an error that pushes a channel past 0 or 255 disappears. Suppose the renderer applied chroma 1.2 times too strongly. With the BT.601 weights, pure red has a luma of about 76 on the full scale. Its red channel would come out near 291 and its green and blue channels near -15, and the clamp turns that into (255, 0, 0), which is exactly the expected colour. Pure green and pure blue behave the same way, and the three neutral patches do not react to a chroma gain. All six patches would therefore pass with a visibly oversaturated picture.

A muted colour does not hide this. For 0xA04030, which is (160, 64, 48), the BT.601 luma is about 91. The same gain of 1.2 gives roughly (174, 59, 39), so the shown pixel misses by about 14, 5 and 9, and the limit for the shown pixel is 3. I want one such tone led by each channel, so I add 0x509040 and 0x405890 beside it. Between them, each of the three channels is seen both above and below the luma of its patch, so that a gain error moves it in both directions.

I considered tightening the tolerance instead, but that does not help, because a clamped channel has no difference left to measure. Replacing the primaries with muted tones would lose what they are good for, namely the extremes of the range. Yellow, cyan and magenta would be easy to add, but their channels are again only 0 and 255. So the six existing patches keep their positions, and the new ones form a third row below them.

The third row changes the geometry. kHeight becomes three patches, which makes the picture 192 by 192, and the filter graph needs a third hstack and a vstack with an explicit input count, since vstack takes two inputs by default. The window and the expected reference size probably follow from kWidth and kHeight. The centre of a patch is computed from i % 3 and i / 3, which stays right for nine patches in rows of three.

The names and colours sit in two parallel arrays of six, and I also need to know which patches are meant to be free of clamping. A third parallel array would be easy to misalign, so I put the three facts into one small struct per patch and let a single count drive both loops. The failure text then takes its name from the same entry as the colour.

The new patches are only useful while their reference values really stay away from the limits. If someone later picks a stronger tone, the comparison could quietly lose its force again. I therefore check, for the muted patches, that each reference channel is at least 32 and at most 223. The painted values run from 48 to 160, which leaves room for the small rounding of encoding and decoding. This is also far more than the tolerance of 3, so a small overshoot cannot reach the clamp.

The comparison limits themselves need no change. Both sides decode the same encoded samples, so loss in the encoder is common to them, and what remains is rounding in two conversions. Truncating the luma term and up to two chroma terms separately costs less than 3 in a channel, and rounding to nearest on the other side adds at most half a step, so a whole-number difference of 3 is still a reasonable bound for unclamped channels. The grabbed picture keeps its own allowance for the bits it cuts. The description at the top lists the patch colours, so it has to mention the muted ones as well.

@@ -1,7 +1,8 @@
 // True colours: a pattern of flat patches (black, white, red, green, blue,
-// grey) encoded by x264 with each matrix and range a sender may use, decoded
-// and drawn by the real decoder and OpenGL renderer in an Xvfb window, and
-// compared patch by patch with ffmpeg's own decode of the same clip to RGB.
+// grey, and three muted tones) encoded by x264 with each matrix and range a
+// sender may use, decoded and drawn by the real decoder and OpenGL renderer in
+// an Xvfb window, and compared patch by patch with ffmpeg's own decode of the
+// same clip to RGB.
 #include <cstdlib>
 #include <sstream>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-constexpr int kPatch = 64;  // patches of 64 x 64, three per row, two rows
-constexpr int kWidth = 3 * kPatch, kHeight = 2 * kPatch;
-const char* const kPatchNames[6] = {"black", "white", "red", "green", "blue", "grey"};
-const char* const kPatchColours[6] = {"0x000000", "0xFFFFFF", "0xFF0000", "0x00FF00", "0x0000FF", "0x808080"};
+constexpr int kPatch = 64;  // patches of 64 x 64, three per row, three rows
+constexpr int kWidth = 3 * kPatch, kHeight = 3 * kPatch;
+constexpr int kPatchCount = 9;
+constexpr int kMargin = 32;  // how far a muted patch's channels stay from 0 and 255
+
+struct Patch {
+    const char* name;
+    const char* colour;  // as ffmpeg's color source takes it
+    bool muted;          // coloured, with no channel near 0 or 255
+};
+
+// The channels of the pure colours are 0 or 255, where clamping hides chroma
+// drawn too strongly; the muted tones show it.
+const Patch kPatches[kPatchCount] = {
+    {"black", "0x000000", false},
+    {"white", "0xFFFFFF", false},
+    {"red", "0xFF0000", false},
+    {"green", "0x00FF00", false},
+    {"blue", "0x0000FF", false},
+    {"grey", "0x808080", false},
+    {"muted red", "0xA04030", true},
+    {"muted green", "0x509040", true},
+    {"muted blue", "0x405890", true},
+};
 
 struct ColourCase {
     const char* name;
@@ -36,10 +57,11 @@
 std::string MakePatchClip(const std::string& folder, const ColourCase& c)
 {
     std::string graph;
-    for (int i = 0; i < 6; ++i)
-        graph += std::string("color=") + kPatchColours[i] + ":s=64x64:r=30,format=rgb24[p" + std::to_string(i) + "];";
+    for (int i = 0; i < kPatchCount; ++i)
+        graph += std::string("color=") + kPatches[i].colour + ":s=64x64:r=30,format=rgb24[p" + std::to_string(i) + "];";
     const std::string outRange = std::string(c.range) == "pc" ? "full" : "tv";
-    graph += "[p0][p1][p2]hstack=3[top];[p3][p4][p5]hstack=3[bottom];[top][bottom]vstack,scale=out_color_matrix=" +
+    graph += "[p0][p1][p2]hstack=3[top];[p3][p4][p5]hstack=3[middle];[p6][p7][p8]hstack=3[bottom];";
+    graph += "[top][middle][bottom]vstack=3,scale=out_color_matrix=" +
              std::string(c.matrix) + ":out_range=" + outRange + ",format=yuv420p[out]";
     const std::string path = folder + "/patches_" + c.name + ".h264";
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -102,18 +124,24 @@
     ASSERT_TRUE(kstest::WaitUntil([&] { return api.GrabImage().width == kWidth; }));
     const VskImage grab = api.GrabImage();
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPatchCount; ++i) {
+        const Patch& patch = kPatches[i];
         const int px = (i % 3) * kPatch + kPatch / 2, py = (i / 3) * kPatch + kPatch / 2;
         const uint8_t* want = &reference[(static_cast<size_t>(py) * kWidth + px) * 3];
         const uint32_t shown = x->Pixel(window, px, py);
         const uint32_t grabbed = vstest::Rgb565At(grab.bytes, grab.stride, px, py);
         std::ostringstream where;
-        where << kPatchNames[i] << ": ffmpeg (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2])
+        where << patch.name << ": ffmpeg (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2])
               << "), shown (" << Channel(shown, 16) << ", " << Channel(shown, 8) << ", " << Channel(shown, 0)
               << "), grabbed (" << Channel(grabbed, 16) << ", " << Channel(grabbed, 8) << ", " << Channel(grabbed, 0)
               << ")";
         for (int c = 0; c < 3; ++c) {
             const int shift = 16 - 8 * c;
+            if (patch.muted) {
+                // Nearer to the limits, clamping could hide a difference.
+                EXPECT_GE(int(want[c]), kMargin) << where.str();
+                EXPECT_LE(int(want[c]), 255 - kMargin) << where.str();
+            }
             EXPECT_LE(std::abs(Channel(shown, shift) - want[c]), 3) << where.str();
             // The grab keeps 5 bits of red and blue, 6 of green (cut, not rounded).
             const int step = c == 1 ? 4 : 8;
